The order of the spiral dissolve exists only as sixteen hand-placed numbers, with a prose description of the path beside them. Two swapped values would still compile and would quietly break the spiral, and a reader has to trace the grid by hand to check it. The comment also says that a negative progress leaves every cell off, although progress is clamped to 0 first, so the top-left cell is on. We want the spiral's rule stated in code, its main points checked when the program is built, and the comment corrected. The pixels drawn must stay the same at any progress.

The spiral is currently a literal, `kBitThresholdTable2`, with sixteen multiples of 64 laid out by cell. The numbers are correct: reading them in ascending order gives cells 0 to 3, then 7, 11, 15, 14, 13, 12, 8, 4, and finally 5, 6, 10, 9. The weakness is that the table is indexed by cell while the thing a person thinks about is the path, so the spiral can only be seen by inverting the table mentally. If 832 and 896 traded places, the file would still build, and cell 6 would come on at progress 768, before cell 5. Nothing in the code would object.

The comment above the table carries the path in words, and one of its statements is wrong. It says a negative progress leaves all cells off. `BeginPass` clamps a progress below 0 to 0 before the cell loop runs, and the loop switches a cell on when the progress is at least its value minus 64. Cell 0 holds 64, so a call with progress -5 behaves like progress 0 and writes the top-left cell of each pattern. That behaviour agrees with the public description of the pass, which promises one cell from progress 0, so the comment has to change and the drawing must not.

I want the rule itself in code: start at the top-left cell heading right, number the cells in order, and turn right whenever the next cell is outside the pattern or already numbered. `MakeSpiralThresholds` does this and stores each cell's place, counted from 1, times `kProgressPerCell`. Since real values start at 64, a 0 in the table safely means that a cell has not been visited. The turn is one `std::exchange` on the two step variables: heading right is row step 0 and column step 1, which becomes 1 and 0, then 0 and -1, then -1 and 0, which is right, down, left, up. That needs `<utility>`.

The smaller alternative is to list the sixteen cells in path order and invert that list. It reads better than the present table, but it is still sixteen hand-typed numbers in which two can be swapped. Computing the thresholds inside the cell loop would be worse, because that loop takes its table as a template argument and the ordered dissolve uses the same loop. Keeping a `constexpr` `BitThresholdTable` leaves that contract alone and adds no work at run time. I rename the constant to `kSpiralThresholds`, because it is now the result of the walk; it sits in the unnamed namespace, so the only other place to follow is the member that passes it to `BitDissolveBody`.

Two inputs show that the result holds. At progress 300 the present table switches on the values up to 364, which are 64, 128, 192, 256 and 320, so cells 0, 1, 2, 3 and 7 are on. The walk gives cells 0 to 3 the places 1 to 4, finds column 4 outside the pattern, turns down and gives cell 7 place 5, which is 320 again. At progress 960 the limit is 1024; the walk reaches cell 9 at place 16, which is exactly 1024, so the whole pattern is on in both versions.

The edge case in the walk is its end. After cell 9 has its value there is no free neighbour, so the code turns once more and steps onto a cell that is already numbered. The loop has finished by then, so nothing is overwritten, and the position is never outside the array when a value is stored. An earlier dead end cannot happen on a square walked this way.

For checks, I pin the four corners, the last cell of the outer ring and the final cell with `static_assert`, so a wrong turn or a changed step stops the build. These do not assert cells 5, 6 and 10 separately. A run-time test worth having would draw a 4 x 4 opaque source at progress -5, 0, 300 and 960 and expect one, one, five and sixteen written pixels, with the five in the top row and at the right end of the second row.

@@ -3,19 +3,47 @@
 #include "engine/base/graphics3d/transition_passes/BitDissolve.h"
 #include "engine/base/graphics3d/transition_passes/TransitionPasses.h"
 
+#include <utility>
+
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 
 namespace {
 
-// Fills a repeating 4 x 4 pattern one cell at a time along a spiral, using the same cell loop as
-// the ordered dissolve with another table. A cell is on when the progress is at least its value
-// minus 64, so the values give the order of the path: cells 0 to 3, then 7, 11, 15, back along the
-// bottom row, up to 4 and inward to end at cell 9. At progress 300 the values up to 364 are on,
-// which is the top row and cell 7. From 960 every cell is on, and a negative progress leaves all
-// off.
-constexpr BitThresholdTable kBitThresholdTable2 = {
-    64, 128, 192, 256, 768, 832, 896, 320, 704, 1024, 960, 384, 640, 576, 512, 448,
-};
+// The pattern repeats every 4 cells across and down; its cells are numbered row by row.
+constexpr int32_t kPatternSide = 4;
+// The progress from one cell of the spiral to the next.
+constexpr int32_t kProgressPerCell = 64;
+
+// Walks the pattern clockwise from the top-left cell and gives each cell its place on the path, counted
+// from 1, times the step. The walk turns right where the next cell is outside the pattern or already has
+// a value, which leads it inward.
+constexpr BitThresholdTable MakeSpiralThresholds() {
+    BitThresholdTable thresholds = {};
+    int32_t row = 0, column = 0;
+    int32_t rowStep = 0, columnStep = 1;
+    const auto isFree = [&](int32_t r, int32_t c) {
+        return r >= 0 && r < kPatternSide && c >= 0 && c < kPatternSide &&
+               thresholds[r * kPatternSide + c] == 0;
+    };
+    for (int32_t place = 1; place <= kPatternSide * kPatternSide; ++place) {
+        thresholds[row * kPatternSide + column] = place * kProgressPerCell;
+        if (!isFree(row + rowStep, column + columnStep)) {
+            // Right becomes down, down left, left up and up right.
+            rowStep = std::exchange(columnStep, -rowStep);
+        }
+        row += rowStep;
+        column += columnStep;
+    }
+    return thresholds;
+}
+
+// A cell is on when the progress, clamped to 0 from below, is at least its value minus 64: the first cell
+// from 0, the top row and cell 7 at 300, every cell from 960.
+constexpr BitThresholdTable kSpiralThresholds = MakeSpiralThresholds();
+static_assert(kSpiralThresholds[0] == 64 && kSpiralThresholds[3] == 256 && kSpiralThresholds[15] == 448 &&
+                  kSpiralThresholds[12] == 640 && kSpiralThresholds[4] == 768,
+              "the outer ring runs clockwise from the top-left cell");
+static_assert(kSpiralThresholds[9] == 1024, "the spiral ends at cell 9");
 
 // Ties the table to the pass frame: the format pair D and S picks the loop's pixel code, while the
 // pattern is the same for all pairs.
@@ -23,7 +51,7 @@
     template <int32_t D, int32_t S>
     struct Member {
         static bool Run(const PassArgs& args) {
-            return RunPassMember<BitDissolveBody<D, S, kBitThresholdTable2>>(args);
+            return RunPassMember<BitDissolveBody<D, S, kSpiralThresholds>>(args);
         }
     };
 };
